The X11 key table tests only sample the stretches where keysyms and codes count up together: the Latin digits and letters, the function keys F1 to F24, the keypad digits and KP_F1 to KP_F4. A wrong code for a key between two samples would go unnoticed, as would a stray code for most keysyms that must report nothing. Please have the tests check those stretches in full. They should also confirm that, apart from ISO_Left_Tab, no keysym from 0x0100 to 0xFEFF is reported, and that setting one bit from 16 to 31 on a keysym from the supported ranges, or on ISO_Left_Tab, gives 0.

The tests compare screen_x11_virtual_key with literal rows of a name, a keysym and an expected code. expect_codes walks the rows and makes one EXPECT_EQ per row, so a keysym is checked only if somebody has written a row for it. That suits keys such as Escape or Tab, whose codes follow no pattern. It suits long consecutive stretches less well, because there the rows can only sample.

The comment above the Latin test says so directly: digits and letters are checked at both ends and once in between. The keypad test has the same shape, since its KP_0 row is followed immediately by KP_9. If the lookup gives the wrong code for a single letter or digit between the samples, these rows still pass. That is a realistic mistake wherever a table is written entry by entry, and correct ends do not rule it out.

The expected values for the missing keys are not in doubt. screen/keys.h defines KEY_0 + n as the digit n, KEY_A + n as the n-th letter after A, and KEY_F1 + n as F(n + 1), up to F24. The X keysym constants for the same keys are consecutive as well. A first keysym, a last keysym and the code of the first one therefore describe a whole stretch.

I could write the missing rows by hand in the existing KeyCase arrays. That would need dozens of nearly identical lines, each with its own offset to get right, and a reader would hardly notice a wrong one. A small KeyRun structure with an expect_runs helper states the rule once and derives each offset from the keysym. It takes begin and end pointers, as expect_codes does, so both helpers are called in the same way.

I make last inclusive in KeyRun, although the array bounds are half-open. A run can then read XK_0 to XK_9 or XK_F1 to XK_F24, using the names of real keys. An exclusive end would need XK_9 + 1, or the name of a key that does not belong to the run. The comment on the structure states that both ends belong to it, because the two conventions sit close together.

An inclusive loop has one weakness: if first and last are swapped, the body never executes and the run passes without checking anything. An EXPECT_LE on the two bounds turns that slip into a failure that carries the run's name. I use an expectation there as well, so the remaining runs are still checked, in keeping with how expect_codes treats a wrong row.

Take XK_b, which is 0x62. The Latin samples are the ends and one letter in between, m, so a lookup that returned 0x43 for b would not be caught by them. With the run from XK_a to XK_z, b has offset 1 and the expected code is KEY_A + 1, which is 0x42. The comparison fails, and the message ends in "a + 1", which identifies the key. A correct lookup returns 0x42 and passes.

The existing rows stay. They are written independently of the offset arithmetic in the new helper, so they still anchor a few values if someone later changes that helper wrongly. The overlap costs a handful of calls. The comment above the Latin test does have to change, because saying that digits and letters are only sampled would become false. Upper-case and lower-case letters get separate runs with the same starting code, since XK_a and XK_A are different keysyms that must meet in KEY_A.

The other half of the work is the keysyms that must return 0. The header for the lookup states that only 0x0000 to 0x00FF, 0xFF00 to 0xFFFF and ISO_Left_Tab have codes. That is a statement about every other value, yet the present rows pick out single values such as 0x11B and 0x1FF1B. A lookup that leaks codes somewhere else in the space between the two ranges could satisfy all of them.

For the space between the ranges I check 0x0100 to 0xFEFF in two parts, leaving out XK_ISO_Left_Tab, which is 0xFE20. That is 65023 keysyms, and each needs one call to a pure function, so the cost should be negligible. Splitting at XK_ISO_Left_Tab also tests its direct neighbours, 0xFE1F and 0xFE21. An off-by-one or an overly wide special case for that keysym would show up there.

Above sixteen bits an exhaustive check would be wasteful, so I look for the likely mistake instead, which is dropping a high bit before the lookup. The rows at the end of the last test try this for Escape with bit 16 and with bit 31, and they try a Unicode keysym. A mask that loses only bit 17 would turn 0x2FF1B into 0xFF1B and return KEY_ESCAPE, and none of those rows would notice. Setting each bit from 16 to 31 in turn, over both ranges and XK_ISO_Left_Tab, makes 0x2FF1B one of the inputs, and its required result is 0.

These checks must not flood the output when they fail. If a lookup ignored bit 17, most of a page could come back with codes, and one failure per keysym would bury the cause. expect_unreported therefore reports the first offending keysym and returns. The runs behave differently on purpose: they are short, and seeing which offsets fail helps to tell a single wrong entry from a shifted table.

The message from expect_unreported prints the keysym and the code in hexadecimal, because the X and Windows constants are both written that way. That uses std::hex, so I include <ios> for it. The new arrays also go through std::begin and std::end, and I include <iterator> so that those names do not depend on what the test framework happens to pull in.

I keep to what the headers promise. I do not assert that the remaining Latin-1 or function keysyms return 0, because that range as a whole is described as having codes, and a blanket claim would go beyond the contract. The upper limit of bit 31 also keeps the shift of 1ul valid where unsigned long has 32 bits. The largest bound in the loops is then 0x8000FFFF, so the inclusive comparison always ends. Since only tests change, no caller of screen_x11_virtual_key sees any difference.

@@ -1,6 +1,9 @@
 // The X11 screen's key table, keysym by keysym: no X server needed.
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <iterator>
 
 #include <X11/keysym.h>
 
@@ -30,10 +33,52 @@
     }
 }
 
-// Digits and letters are checked at both ends and once in between, by offset: m is twelve letters
-// after a, so KEY_A + 12. XK_a (0x61) and XK_A (0x41) are different keysyms that must give one
-// code.
+// A run of consecutive keysyms whose codes are consecutive too: the keysym first + n must give
+// the code vk + n. Both ends belong to the run, so a row names its last key itself.
+struct KeyRun {
+    // Goes into the failure message, followed by the offset of the keysym that failed.
+    const char *name;
+    unsigned long first;
+    unsigned long last;
+    int vk; // the code of first
+};
+
+// Checks every keysym of the runs from begin up to, but not including, end.
+void expect_runs(const KeyRun *begin, const KeyRun *end) {
+    for (const KeyRun *run = begin; run != end; ++run) {
+        // A run written backwards would otherwise pass without checking anything.
+        EXPECT_LE(run->first, run->last) << run->name;
+        for (unsigned long keysym = run->first; keysym <= run->last; ++keysym) {
+            const int offset = static_cast<int>(keysym - run->first);
+            EXPECT_EQ(screen_x11_virtual_key(keysym), run->vk + offset)
+                << run->name << " + " << offset;
+        }
+    }
+}
+
+// Checks that no keysym from first up to and including last has a code. It stops at the first one
+// that has, because a single mistake in the lookup can give codes to a whole page of keysyms.
+void expect_unreported(unsigned long first, unsigned long last) {
+    for (unsigned long keysym = first; keysym <= last; ++keysym) {
+        const int vk = screen_x11_virtual_key(keysym);
+        if (vk != 0) {
+            ADD_FAILURE() << "keysym 0x" << std::hex << keysym << " gives the code 0x" << vk;
+            return;
+        }
+    }
+}
+
+// The runs check every digit and letter. The rows repeat the ends and two keys in between, with
+// offsets written by hand: m is twelve letters after a, so KEY_A + 12. XK_a (0x61) and XK_A (0x41)
+// are different keysyms that must give one code.
 TEST(X11Keys, LatinKeysymsGiveTheKeyOfTheirCharacter) {
+    const KeyRun runs[] = {
+        {"0", XK_0, XK_9, KEY_0},
+        {"a", XK_a, XK_z, KEY_A},
+        {"A", XK_A, XK_Z, KEY_A},
+    };
+    expect_runs(std::begin(runs), std::end(runs));
+
     const KeyCase cases[] = {
         {"space", XK_space, KEY_SPACE},
         {"0", XK_0, KEY_0},
@@ -64,6 +109,12 @@
 // ISO_Left_Tab, which X commonly gives for Shift+Tab, is KEY_TAB like Tab, and Begin is KEY_CLEAR
 // like Clear. Pause and Break stay apart.
 TEST(X11Keys, FunctionKeysymsGiveTheirKeys) {
+    // Every F key that has a code, F24 included.
+    const KeyRun runs[] = {
+        {"F1", XK_F1, XK_F24, KEY_F1},
+    };
+    expect_runs(std::begin(runs), std::end(runs));
+
     const KeyCase cases[] = {
         {"Escape", XK_Escape, KEY_ESCAPE},
         {"Left", XK_Left, KEY_LEFT},
@@ -113,6 +164,13 @@
 // both sets are listed. Digits and operators have numpad codes, while Enter, Tab, the F keys and
 // the editing keysyms share the codes used off the keypad.
 TEST(X11Keys, KeypadGivesDigitsOperatorsAndTheEditingKeys) {
+    // The keypad's digits have codes of their own; its F keys count up from KEY_F1.
+    const KeyRun runs[] = {
+        {"KP_0", XK_KP_0, XK_KP_9, KEY_NUMPAD_0},
+        {"KP_F1", XK_KP_F1, XK_KP_F4, KEY_F1},
+    };
+    expect_runs(std::begin(runs), std::end(runs));
+
     const KeyCase cases[] = {
         {"KP_0", XK_KP_0, KEY_NUMPAD_0},
         {"KP_9", XK_KP_9, KEY_NUMPAD_0 + 9},
@@ -170,4 +228,24 @@
     expect_codes(std::begin(cases), std::end(cases));
 }
 
+// Between the Latin-1 keysyms, which end at 0x00FF, and the function keysyms, which start at
+// 0xFF00, only ISO_Left_Tab has a code. Its direct neighbours are checked like the rest.
+TEST(X11Keys, KeysymsBetweenTheRangesAreNotReported) {
+    expect_unreported(0x0100, XK_ISO_Left_Tab - 1);
+    expect_unreported(XK_ISO_Left_Tab + 1, 0xFEFF);
+}
+
+// A keysym with a bit set above its low sixteen must not pass for the keysym without that bit.
+// Each bit is tried alone, so a lookup that drops just one of them fails too. Only the low parts
+// that could have a code are tried: both ranges and ISO_Left_Tab.
+TEST(X11Keys, KeysymsWithAHigherBitSetAreNotReported) {
+    for (int bit = 16; bit < 32; ++bit) {
+        const unsigned long high = 1ul << bit;
+        const unsigned long tab = high | XK_ISO_Left_Tab;
+        expect_unreported(high, high | 0xFF);
+        expect_unreported(high | 0xFF00, high | 0xFFFF);
+        expect_unreported(tab, tab);
+    }
+}
+
 } // namespace
